An accelerated window presents frames without asking SDL to wait for the display, so a moving scene can tear, and the game has no setting for this. Let players opt in with FIVETIGERS_VSYNC=1 (or "on"), without losing the accelerated renderer if a synchronised one cannot be created.

When software drawing is not chosen, createForWindow calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED as its only flag. SDL is therefore never asked by this code to synchronise presenting with the display's refresh, and a frame can replace another halfway through a scan, which shows as tearing. SDL already offers SDL_RENDERER_PRESENTVSYNC for this, so what is missing is a way for the player to request it.

I read the request from the environment, because the renderer choice already comes from FIVETIGERS_RENDERER. An extra parameter on createForWindow would need a header change, and CCEGLView, which passes just the window, would then have to carry the setting. I keep it opt-in because waiting in present changes frame timing. The main loop probably paces frames itself, so how the two interact on displays with unusual refresh rates still has to be checked.

With FIVETIGERS_VSYNC unset, the flags are SDL_RENDERER_ACCELERATED, value 2, exactly as today. With "1" or "on" in any letter case, they become 6, because SDL_RENDERER_PRESENTVSYNC is 4. Today "1" has no effect and the flags stay 2. Values such as "0", an empty string or "yes" do not count as a request.

The risk is that creation fails only because of the extra flag. The existing branch for a null renderer would then fall back to software, a poor trade for a presentation preference. So after such a failure I log the reason and try once more with the accelerated flag alone. If that also fails, the existing message and software fallback apply as before. The isSoftwareOpenGL check still runs on whichever renderer results, so under the automatic choice a CPU driver is still refused. Software windows do not use the setting. A test should pin down that an unset variable leaves the renderer choice as it is, and that "1" still yields an accelerated backend wherever one is available without it.

@@ -57,6 +57,14 @@
         if (SDL_strstr(name, cpu))
             return true;
     return false;
+}
+
+// FIVETIGERS_VSYNC: "1" or "on" asks for an accelerated window's frames to be presented in step
+// with the display, so a moving scene does not tear; anything else asks for nothing.
+bool vsyncFromEnvironment()
+{
+    const char* value = SDL_getenv("FIVETIGERS_VSYNC");
+    return value && (SDL_strcmp(value, "1") == 0 || SDL_strcasecmp(value, "on") == 0);
 }
 
 // Sanitizer builds check for leaks when the process ends, by which time SDL has unloaded the GL
@@ -159,7 +167,15 @@
     if (choice != Choice::Software) {
         // Smooth scaling: the "-hd" art is drawn at half size on phones.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        Uint32 flags = SDL_RENDERER_ACCELERATED;
+        if (vsyncFromEnvironment())
+            flags |= SDL_RENDERER_PRESENTVSYNC;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer && (flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+            // A GPU that cannot wait for the display still beats drawing in software.
+            CCLog("SdlRenderBackend: no accelerated renderer with vsync (%s), trying without", SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
         keepGlDriverLoaded();
         if (renderer && choice == Choice::Automatic && isSoftwareOpenGL(renderer)) {
             CCLog(kCCLogDebug, "SdlRenderBackend: the GPU driver draws on the CPU; drawing in software instead");
